The tests for the tagged text tokenizer check the XML reader with a single line feed case, and that case looks only at the token count and one text. TagText.h promises more: character references in text and values, CDATA sections kept as they stand, and comments and declarations skipped. News feeds depend on these rules, so a regression could go unnoticed. Please cover them, comparing kind, text and level as the other tokenizer cases do. Also check that the plain reader leaves references alone, and test the decoding of character references directly, including names that are no reference.

The opening comment of this test file names the helpers for tag names, quoted values and colours, and says nothing of character references. The XML reader is exercised in LineFeedsStayInXml, which calls TokenizeXmlText by hand, asserts that two tokens come back and compares the text of the second. That proves that a CR LF pair becomes one LF. It proves nothing about the other things that the header says XML adds to the tag language.

Those additions are where the two readers differ. According to TagText.h, TokenizeXmlText lets references such as "&amp;" and "&#233;" stand for their characters, takes a CDATA section as text as it stands, and skips comments and declarations. The same header describes the tag language itself as having no entities. A mistake in any of these rules would change what a news feed shows, so each rule deserves an input and an exact expected result.

The obstacle to writing such cases briefly is the Tokens helper. It builds the TTok records and also fixes the call to TokenizeTagString, so output from the XML reader cannot pass through it to Show. I therefore move the copying loop into Records, which takes any TTagTokens. Tokens then only makes its own call and hands the result on, with the same signature and the same default for Start, so what it returns is unchanged.

XmlTokens becomes the counterpart for TokenizeXmlText. I considered a reader flag on Tokens instead, but a bare true at the end of a call tells the reader of a test little, and it would sit awkwardly behind Start. A separate name says at each call which reader is meant. XmlTokens always starts at level 0, because none of the XML cases needs another start level.

With that helper in place, the line feed case no longer needs its own Max. For "<d>one\r\ntwo</d>" the present lines check a size of 2 and the text "one\ntwo" and leave the kinds, the levels and the name of the first token unchecked. The new comparison expects "1:d@0 3:one\ntwo@1 ", which still fixes the count and that text, and now also pins the start tag at level 0 and the content at level 1. The opening comment must follow: line feeds leave its list of cases that call the tokenizer directly, and XmlTokens and character references come in.

For references, the input that matters most is an escaped "<". The text "<d>1 &lt; 2 &amp; 3</d>" should give "1:d@0 3:1 < 2 & 3@1 ", one start tag and one text. If the references were replaced before the tags were read, the "<" would probably open a tag and split the text, and the comparison would fail. The attribute case uses "&gt;" inside quotes for the same reason, and it also shows that the quotes stay in the value while the reference is replaced.

The CDATA case holds both a tag and "&amp;", because a section could go wrong in two ways: by reading the tag, or by replacing the reference. The comment case likewise contains a whole element, so a reader that merely ignored the opening "<!--" would give extra tokens. The declaration comes first in its input, where a feed puts it, and this matters because the token list always keeps its very first token. The expected "1:d@0 3:x@1 " shows that the declaration does not take that place.

The plain reader needs the opposite check. The table that runs through Tokens gains "<p>a &amp; b</p>", whose text must come back as "a &amp; b" at level 1. Together with the XML cases, this fixes the difference between the two readers, so a later attempt to share more code between them could not quietly bring references into help pages.

DecodeCharacterReferences and CharacterReference are public functions, so I test them without the tokenizer around them. One string covers a lower-case name, an upper-case name, a decimal number and a hexadecimal number. A second string covers a lone "&", the unknown "&foo;" and "&amp;lt;", which must become "&lt;" and not "<", since the result of one replacement must not be read as another reference. CharacterReference itself must answer false for an empty name, for an unknown name, for the surrogate D800 and for 110000, the first number past the Unicode range.

I leave out nbsp on purpose. The header lists the name but does not say whether it gives U+00A0 or an ordinary blank, and a test should not settle that by guessing. The same caution applies to text and a CDATA section standing side by side, since the header does not say whether they form one token. All the expected strings follow from the rules stated in TagText.h and from the level format that Show already prints, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer that splits tagged text into a flat list of tokens with kind, text and
- * nesting level, and the helpers that read tag names, quoted values and colours. Most tokenizer
- * cases go through Tokens, which copies the result into plain records, and Show, which prints them
- * as one string to compare. Cases about the maximum level, streams, line feeds and encoding call
- * the tokenizer directly, as they need its other entry points or its in-out maximum.
+ * nesting level, and the helpers that read tag names, quoted values, colours and character
+ * references. Most tokenizer cases go through Tokens, or XmlTokens for the XML reader, which copy
+ * the result into plain records, and Show, which prints them as one string to compare. Cases
+ * about the maximum level, streams and encoding call the tokenizer directly, as they need its
+ * other entry points or its in-out maximum.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,25 @@
   int Level;
 };
 
+std::vector<TTok> Records(const TTagTokens &List)
+{
+  std::vector<TTok> Out;
+  for (const TTagToken &T : List)
+    Out.push_back({T.Kind, T.Text, T.Level});
+  return Out;
+}
+
 // Start is the level given to the outermost tags; text embedded in a topic begins deeper than 0.
 std::vector<TTok> Tokens(const std::string &Text, int Start = 0)
 {
   int Max = 0;
-  std::vector<TTok> Out;
-  for (const TTagToken &T : TokenizeTagString(Text, Start, Max))
-    Out.push_back({T.Kind, T.Text, T.Level});
-  return Out;
+  return Records(TokenizeTagString(Text, Start, Max));
+}
+
+std::vector<TTok> XmlTokens(const std::string &Text)
+{
+  int Max = 0;
+  return Records(TokenizeXmlText(Text, 0, Max));
 }
 
 // Prints kind:text@level with a blank after each token, hence the blank at the end of the expected
@@ -66,6 +78,8 @@
       {"<i name=a b>", "1:i@0 2:name@1 3:a@2 2:b@1 "},
       // A name with a "/" after it ("<image name=x.bmp/>") keeps the "/".
       {"<image name=x.bmp/>t<", "1:image@0 2:name@1 3:x.bmp/@2 3:t@1 "},
+      // Character references belong to XML; here they are plain text.
+      {"<p>a &amp; b</p>", "1:p@0 3:a &amp; b@1 "},
   };
   for (const TCase &C : Cases)
     EXPECT_EQ(Show(Tokens(C.Text)), C.Expected) << C.Text;
@@ -133,12 +147,21 @@
 
 TEST(TagTokenizer, LineFeedsStayInXml)
 {
-  int Max = 0;
   // Unlike the tag string reader, which drops line feeds, this one keeps them and turns a CR LF
   // pair into a single LF.
-  const TTagTokens T = TokenizeXmlText("<d>one\r\ntwo</d>", 0, Max);
-  ASSERT_EQ(T.size(), 2u);
-  EXPECT_EQ(T[1].Text, "one\ntwo");
+  EXPECT_EQ(Show(XmlTokens("<d>one\r\ntwo</d>")), "1:d@0 3:one\ntwo@1 ");
+}
+
+TEST(TagTokenizer, XmlReadsReferencesAndSectionsAndSkipsComments)
+{
+  // A "<" written as a reference opens no tag; references count in values too.
+  EXPECT_EQ(Show(XmlTokens("<d>1 &lt; 2 &amp; 3</d>")), "1:d@0 3:1 < 2 & 3@1 ");
+  EXPECT_EQ(Show(XmlTokens("<d n='a &gt; b'>x</d>")), "1:d@0 2:n@1 3:'a > b'@2 3:x@1 ");
+  // In a CDATA section neither tags nor references are read.
+  EXPECT_EQ(Show(XmlTokens("<d><![CDATA[a <b>&amp;</b>]]></d>")), "1:d@0 3:a <b>&amp;</b>@1 ");
+  // A comment goes with the tags inside it, and a leading declaration is not the first token.
+  EXPECT_EQ(Show(XmlTokens("<d><!-- <b>no</b> --><c>x</c></d>")), "1:d@0 1:c@1 3:x@2 ");
+  EXPECT_EQ(Show(XmlTokens("<?xml version='1.0'?><d>x</d>")), "1:d@0 3:x@1 ");
 }
 
 TEST(TagTokenizer, EightBitTextIsReadAsWindows1252)
@@ -192,5 +215,19 @@
     EXPECT_EQ(ParseTagColor(C.Value), C.Expected) << C.Value;
 }
 
+TEST(HelpTags, CharacterReferences)
+{
+  // Names count in either case; a number is decimal, or hexadecimal after an "x".
+  EXPECT_EQ(DecodeCharacterReferences("&amp; &LT; &#233; &#xE9;"), "& < \xc3\xa9 \xc3\xa9");
+  // An "&" that starts no reference stays, and the result of a replacement is not read again.
+  EXPECT_EQ(DecodeCharacterReferences("R & D &foo; &amp;lt;"), "R & D &foo; &lt;");
+
+  // The last two are a surrogate and a number past the end of Unicode.
+  for (const char *Name : {"", "foo", "#xD800", "#x110000"}) {
+    std::string Character;
+    EXPECT_FALSE(CharacterReference(Name, Character)) << Name;
+  }
+}
+
 } // namespace
 } // namespace nv::test
